When the save-game fuzz target finds a broken promise, it stops with a bare trap. Nothing says whether a refused load changed the running world, a loaded world failed the turn checks, or a second save came out different, and the reports behind a stop are only counted. Please make every such stop print which promise broke, along with the first report if there was one. Where two saves should match, print where they first differ. With HALCY_WRITE_MISMATCH set to a folder, also leave both there as expected.sav and found.sav. What counts as a failure must not change.

The target ends in `__builtin_trap()` in four places: after a refused load whose next save differs from `baseline`, after a load that reported or failed `turn_checks_pass()`, after a second load that was refused or reported, and after a second save that differs from `again`. None of them prints anything. Whoever gets the failing input has to work out from a stack trace which condition was true.

Two of those conditions also join separate failures with `||`. In `reports_seen != 0 || !turn_checks_pass()`, a load that reported and a world that fails the checks afterwards stop on the same line. The same holds for `load_game_image(again) != 0 || reports_seen != 0`. These are different bugs, one in what the load accepts and one in what the save writes or the load says, so they deserve different messages.

The reports are the best clue, and they are thrown away. `count_report` receives an int and a text, leaves both unnamed and only increments `reports_seen`. I keep the arguments of the first report after each clearing, because later ones are often consequences of it. The int is probably the report's number, which still has to be checked against the observer's declaration, so I print both values as they come and attach no meaning to them.

The first report needs no clearing of its own. `count_report` stores its arguments only when `reports_seen` is 0 before the increment, so every existing `reports_seen = 0` also makes the next report the first one. The stored text is read only when `reports_seen` is not 0, so a stale text from an earlier input can never be printed. I copy the text into a `std::string`, since the caller's buffer may not outlive the call.

For the two byte comparisons, naming the promise is not enough. Two images that should be equal are binary, and the useful fact is the first offset where they part. `std::mismatch` over both ranges gives it, and `<algorithm>` is already included. The form with two end iterators matters here, because the images may have different lengths and the shorter one must not be overrun.

An offset alone still has to be placed in the file. The start of the layout is already known here: `refused_picture_seed` walks from `SAVE_HEADER_SIZE` over the shape table to find where to insert its entries. I move that walk into a function of its own and use it for both jobs, so that a difference is placed in the header, in the shape table or after it. Naming the later blocks would mean repeating the save format in the target, which I do not want to maintain twice.

The seed function must build the same bytes as before. The extracted walk has the same bounds tests and the same step per entry: four bytes of length, the path, and four bytes of key. It returns 0 for an image that is too short, which cannot be confused with a real end because the table starts after a header of 44 bytes. The seed then reads `count` from `SAVE_HEADER_SIZE` again, since the new keys continue from it.

Take the refused picture seed as an example, and suppose a faulty load leaves the first of its files in the shape cache. If the baseline's table has 5 entries, the next save has 6. Today the comparison is true and the process traps silently. With the change it prints that the saves first differ at byte 44, in the shape table, because the low byte of the count sits right after the header. That points straight at the cache.

A second example is a loaded world in which a unit stands in the list of a player of another race and nothing else is wrong. `check_player_unit_lists()` then returns 0 without a report, so `turn_checks_pass()` is false while `reports_seen` is 0. Today that is the same bare trap as any other. Since the function returns `lists_sound && reports_seen == 0`, a false result with no reports can only mean the lists, so the message can say exactly that.

When one save is simply the beginning of the other, no byte differs inside the common part. With 100 bytes expected and 104 found, the first 100 being equal, `std::mismatch` stops at the end of the shorter image and the offset is 100. The line prints both sizes as well, so this case reads clearly. An empty image, which saving gives when no world exists, yields offset 0 and is placed in the header.

The offset tells where to look, but a person will want to compare the whole images. Printing a hex dump would flood the output of a fuzzing run, and writing files on every failure would litter the working folder. The target already takes a folder from `HALCY_WRITE_SEED`, so I follow that pattern with `HALCY_WRITE_MISMATCH` and write `expected.sav` and `found.sav` there. The process stops right afterwards, so each process leaves at most one pair. Parallel workers should be given different folders.

`write_seed` already writes an image under a name with the `.sav` ending, so I use it rather than add a second writer. It currently ignores a failed `fopen` and a short `fwrite`. For the mismatch pair a silent failure would send someone looking for files that are not there, so it now returns whether the file was written whole, including the result of `fclose`. The seed calls can go on ignoring that result, and their behaviour stays as it is. If the pair cannot be written, a line says so and the target still stops.

I considered returning an error from the test function instead of trapping, but a fuzzer recognises a crash, so `__builtin_trap()` remains the last act of the common stop function. The function is marked `[[noreturn]]`, and its messages go to standard error before the trap. The conditions are evaluated in the same order as before, so an input that passes today still passes and one that stops the target still stops it.

For checking, the existing seeds should all run through without a line from these paths. The failing paths can be exercised by hand: altering one byte of `baseline` after start-up should make a refused input print that offset and leave two files that differ there. The same trial with the variable unset should print the line and write nothing. A folder that does not exist should give the extra line about the pair and then the trap.

@@ -9,6 +9,9 @@
 // begin, and a save of that world refused at a damaged picture entry of its shape table). A world
 // it loads must load without a report and then pass the consistency checks of the end of a turn
 // without one: a load that reports and goes on has put in place a world it should have refused.
+// A broken promise stops the target after a line on standard error that names it; for two saves that
+// should hold the same bytes it also says where they first differ, and with HALCY_WRITE_MISMATCH set
+// to a folder the target leaves both there, as expected.sav and found.sav.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,12 +113,36 @@
 
 std::vector<uint8_t> baseline;
 
-void write_seed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& image) {
+// Writes a save into the folder as "<name>.sav"; false when it could not be written whole.
+bool write_seed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& image) {
     const std::string path = folder + "/" + name + ".sav";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The 32-bit word stored at a place of a save; the caller has checked that the save reaches so far.
+int32_t image_word_at(const std::vector<uint8_t>& image, size_t pos) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(image[pos + static_cast<size_t>(i)]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Where the shape table of a save ends; 0 when the save is too short to hold it. The table follows
+// the header: a count, then per entry its path's length with the 0, the path and the entry's key.
+size_t shape_table_end(const std::vector<uint8_t>& image) {
+    size_t at = SAVE_HEADER_SIZE;
+    if (image.size() < at + 4) return 0;
+    const int32_t count = image_word_at(image, at);
+    at += 4;
+    for (int32_t i = 0; i < count; ++i) {
+        if (image.size() < at + 4) return 0;
+        at += 4 + static_cast<size_t>(image_word_at(image, at)) + 4;
+        if (image.size() < at) return 0;
+    }
+    return at;
 }
 
 // Of the kit's battles, every BATTLE_SEED_STEP-th of the table (spread over it, from the first
@@ -170,23 +197,10 @@
     const char* const names[] = {"shapes\\unitinf.shp", "shapes\\tacscr.shp"};
     for (const char* name : names)
         if (cached_shape(name)) return {};
-    // The shape table follows the header: a count, then per entry its path's length with the 0, the
-    // path and the entry's key.
-    size_t at = SAVE_HEADER_SIZE;
-    auto word_at = [&image](size_t pos) {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<uint32_t>(image[pos + static_cast<size_t>(i)]) << (8 * i);
-        return static_cast<int32_t>(v);
-    };
-    if (image.size() < at + 4) return {};
-    const int32_t count = word_at(at);
-    at += 4;
-    for (int32_t i = 0; i < count; ++i) {
-        if (image.size() < at + 4) return {};
-        at += 4 + static_cast<size_t>(word_at(at)) + 4;
-        if (image.size() < at) return {};
-    }
+    // The new entries go in at the end of the shape table, whose count is its first word.
+    const size_t at = shape_table_end(image);
+    if (at == 0) return {};
+    const int32_t count = image_word_at(image, SAVE_HEADER_SIZE);
     std::vector<uint8_t> entries;
     auto put_word = [&entries](int32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -212,10 +226,15 @@
 // The logs are started again now and then, so that a long run does not fill the disk.
 constexpr int RUNS_PER_LOG = 4096;
 
-// The reports made since the count was last cleared.
+// The reports made since the count was last cleared, and what the first of them said (meaningful
+// only while the count is not 0).
 int reports_seen = 0;
-void count_report(int, const char*) {
-    ++reports_seen;
+int first_report_number = 0;
+std::string first_report_text;
+void count_report(int number, const char* text) {
+    if (reports_seen++ != 0) return;
+    first_report_number = number;
+    first_report_text = text ? text : "";
 }
 
 // The consistency checks the end of a space or ground turn runs; true when none reports (nor finds a
@@ -230,6 +249,33 @@
     for (int i = 0; i < planet_count; ++i)
         validate_skimmers(&planets[i]);
     return lists_sound && reports_seen == 0;
+}
+
+// Stops the target at a broken promise, after saying which one and what was reported first.
+[[noreturn]] void stop_target(const char* broken) {
+    std::fprintf(stderr, "fuzz_save_game: %s\n", broken);
+    if (reports_seen != 0)
+        std::fprintf(stderr, "fuzz_save_game: reports made: %d, the first: %d \"%s\"\n", reports_seen,
+                     first_report_number, first_report_text.c_str());
+    __builtin_trap();
+}
+
+// Stops the target when two saves that should hold the same bytes do not: says where they first
+// differ (at the shorter one's end when the longer one only goes on) and keeps both when asked to.
+void check_same_save(const char* broken, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) {
+    if (found == expected) return;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(differ.first - expected.begin());
+    const char* part = at < SAVE_HEADER_SIZE            ? "in the header"
+                       : at < shape_table_end(expected) ? "in the shape table"
+                                                        : "after the shape table";
+    std::fprintf(stderr, "fuzz_save_game: saves of %zu (expected) and %zu (found) bytes first differ at byte %zu, %s\n",
+                 expected.size(), found.size(), at, part);
+    if (const char* folder = std::getenv("HALCY_WRITE_MISMATCH")) {
+        if (!write_seed(folder, "expected", expected) || !write_seed(folder, "found", found))
+            std::fprintf(stderr, "fuzz_save_game: the two saves could not be written to %s\n", folder);
+    }
+    stop_target(broken);
 }
 
 } // namespace
@@ -267,20 +313,25 @@
     reports_seen = 0;
     if (load_game_image(std::span<const uint8_t>(data, size)) != 0) {
         // Refused: the running world is untouched.
-        if (save_game_image("base", 1) != baseline) __builtin_trap();
+        check_same_save("a refused load changed the running world", baseline, save_game_image("base", 1));
         return 0;
     }
     // Loaded: nothing was reported on the way, and the checks that every end of turn runs find
     // nothing; a world either reports at once is one the load should have refused.
-    if (reports_seen != 0 || !turn_checks_pass()) __builtin_trap();
+    if (reports_seen != 0) stop_target("a load that reported put a world in place");
+    // The checks fail without a report only for a unit in another race's list.
+    if (!turn_checks_pass())
+        stop_target(reports_seen != 0 ? "a loaded world fails the checks of the end of a turn"
+                                      : "a loaded world has a unit in the list of a player of another race");
     // Loaded: the world it made saves and loads again without a report, and the running world comes
     // back.
     const std::vector<uint8_t> again = save_game_image("again", 1);
     reports_seen = 0;
-    if (load_game_image(again) != 0 || reports_seen != 0) __builtin_trap();
+    if (load_game_image(again) != 0) stop_target("the save of a loaded world is refused");
+    if (reports_seen != 0) stop_target("the save of a loaded world loads with a report");
     // What a save of a loaded world holds is what loading it gives back: saving again gives the
     // same bytes.
-    if (save_game_image("again", 1) != again) __builtin_trap();
+    check_same_save("a loaded world saves to other bytes the second time", again, save_game_image("again", 1));
     build_world(true);
     baseline = save_game_image("base", 1);
     return 0;
